setPublicKeyFile() only understands PEM text with PUBLIC KEY or CERTIFICATE blocks. A publisher's key or certificate saved in binary DER, or a certificate chain exported as a PKCS#7 bundle, fails with "Invalid public key", although OpenSSL can read it. Users have to convert such files by hand first.

Key files should also load from a DER public key, one or more DER certificates, or a PKCS#7 bundle in DER or PEM. For a bundle, the end certificate must come first in the chain and supply the key; if that certificate is ambiguous, refuse the file with "Invalid public key". Files that load today must give the same result.

Today setPublicKeyFile() reads the whole file and hands the bytes to setPublicKey(const char*, int). That overload asks publicKeyIn() for a PUBLIC KEY block, then certificatesIn() for certificates, and throws "Invalid public key" when both come back empty. Both helpers look for PEM text, so a file without such blocks cannot succeed, however valid its contents are.

That is a real gap for a key file. Certificates are often saved as binary .cer or .der files, and chains are often exported as .p7b. The capture example takes the key file's path straight from its command line, so its user meets the refusal directly and learns nothing about the format being the cause.

Take an RSA 2048 public key in DER, 294 bytes starting with 30 82 01 22. Under the present lines publicKeyIn() gives null, certificatesIn() gives an empty list, and the call throws. With the new lines the PEM search still finds nothing, then d2i_PUBKEY decodes the key and uses all 294 bytes, so the reader is at its end and takeKey() receives the key. The chain stays alone, as it does for a PEM public key.

The order of the attempts matters for compatibility. I could check the first byte for 0x30 and go to DER directly, but 0x30 is also the character '0', and a PEM file may start with a line of ordinary text. So the PEM search goes first and the other formats are tried only when it finds neither a key nor a certificate. Any file that yields a key today therefore takes the same path to the same key.

I keep the new formats out of setPublicKey(const char*, int). Its parameter is named pem, and a negative length stands for zero-terminated text, which makes no sense for binary data containing zero bytes. Callers with DER in memory can decode it with OpenSSL and use the EVP_PKEY or X509 overloads. Both functions still need the same first step, so pemSource() holds the PEM search and returns a KeySource, which is either a bare key or a list of certificates.

For DER I want the file to be the object and nothing else. onlyObjectOf() therefore accepts a decoded object only when the reader has reached the end of the contents. A public key followed by stray bytes is refused rather than half understood. The size passed to the decoder goes through narrow(), but the end is computed from the full size, so a huge file cannot pass as complete by accident.

PEM allows several certificates in one file, and concatenated DER certificates are the binary equivalent. certificatesInDer() decodes them one after another in file order, with the first one supplying the key. If any of them fails to decode, the result is empty. A truncated second certificate thus leads to an exception, not to a chain that silently lacks a member.

PKCS#7 needs more care, because its certificates form a set, and DER sorts a set by encoding. The first certificate in the bundle can easily be the root. Since useChain() takes the key from chain.first(), using the stored order would load the wrong key, and every genuine signature would then be reported as a mismatch. That would be worse than today's refusal.

So inChainOrder() looks for the certificate that issued none of the others, judged by subject and issuer names, and requires exactly one. Consider a bundle stored as root R, intermediate I and end certificate L. R is the issuer of I, I is the issuer of L, and L is the issuer of nothing, so L is the only candidate. Following the issuers gives L, I, R, and the key is L's. Today the same file throws.

Two unrelated end certificates give a count of 2, and the list comes back empty, so the call throws "Invalid public key" instead of guessing. A bundle holding a single self-signed certificate works, because a certificate is not compared with itself. Certificates off the direct path, such as a cross-signed intermediate, are appended after the path, so nothing from the bundle is lost from certificateChain().

The certificates of a bundle belong to the PKCS7 structure. I use the aliasing constructor of shared_ptr, so each Certificate points at its X509 and keeps the bundle alive. That avoids separate reference counting and fits ownersOf(), which only needs shared pointers. The signed content is optional in the encoding, so certificatesOf() checks d.sign before using it. For the text form, PEM_read_bio_PKCS7 gets a callback that supplies no password, so nobody is prompted at a terminal.

Failed attempts are normal here: a bundle is first tried as a key and then as a certificate. Each decoding runs under its own ErrorMark, so one attempt's entries are gone from OpenSSL's queue before the next begins. If nothing is recognised and hasAmpleMemory() says no, I throw std::bad_alloc, since the failure may then say nothing about the file. The header already allows that exception when memory is short.

The emptiness check moves into useChain(), which now refuses an empty chain before calling chain.first(). This covers both PEM text and files with the same message. The order inside useChain() also helps: the key is obtained and the owners are collected before takeKey() and the chain assignment, so a refused file leaves the previous key and chain in place. The comments that mention only PEM as the source of owned certificates need mending too. The header's description of setPublicKeyFile() speaks of PEM text as well and should follow separately.

Tests should load the same key as PEM and as DER and verify one signature with both. They should check a DER certificate, two concatenated ones, and the same pair with the second cut short, which must throw and leave the earlier key usable. For bundles I would store the root first, in both DER and PEM, and expect the end certificate at the front of certificateChain(). A bundle with two end certificates must throw, and a PEM file whose first character is '0' must still load.

@@ -5,7 +5,9 @@
  * shared_ptr that keeps the key alive for one check. start() initialises the context for a digest
  * type and clears the signature, and construction, reset() and copy assignment all pass through
  * it. m_certificateChain holds raw pointers, and m_ownCertificates holds references to those read
- * from PEM; ownersOf keeps the two in step whenever a chain is replaced or copied.
+ * from PEM text or a key file; ownersOf keeps the two in step whenever a chain is replaced or
+ * copied. A key file is searched as PEM text first, and only when that has neither a key nor a
+ * certificate is it read as DER or as a PKCS#7 bundle.
  */
 #include <Quarn/signature/SignatureDigest.h>
 
@@ -19,11 +21,15 @@
 
 #include <QFile>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +42,16 @@
 using Key = std::shared_ptr<EVP_PKEY>;
 using Certificate = std::shared_ptr<X509>;
 using Certificates = QList<std::shared_ptr<X509>>;
+using Bundle = std::shared_ptr<PKCS7>;
+
+/** What a key can come from: a public key alone, or certificates of which the first has the key. */
+struct KeySource
+{
+    Key key;
+    Certificates certificates;
+
+    bool isEmpty() const { return !key && certificates.isEmpty(); }
+};
 
 [[noreturn]] void fail(const char* message)
 {
@@ -100,6 +116,161 @@
     return owners;
 }
 
+/** The raw pointers of \a certificates in the same order, as a chain lists them. */
+QList<X509*> pointersTo(const Certificates& certificates)
+{
+    QList<X509*> chain;
+    for (const Certificate& certificate : certificates)
+        chain.append(certificate.get());
+    return chain;
+}
+
+/** What PEM text holds; empty when there is neither a usable key nor a certificate. */
+KeySource pemSource(const char* pem, int length)
+{
+    // A usable PUBLIC KEY block anywhere in the text wins over certificates; only without one are
+    // certificates tried.
+    KeySource source;
+    source.key = publicKeyIn(pem, length);
+    if (!source.key)
+        source.certificates = certificatesIn(pem, length);
+    return source;
+}
+
+/** Decodes DER objects that follow each other; \a contents must outlive it. */
+class DerReader
+{
+public:
+    explicit DerReader(const QByteArray& contents)
+        : m_position(reinterpret_cast<const unsigned char*>(contents.constData())),
+          m_end(m_position + contents.size())
+    { }
+
+    bool atEnd() const { return m_position == m_end; }
+
+    /** The object at the current position; null when there is none of this type. */
+    template <typename Object>
+    std::shared_ptr<Object> next(Object* (*decode)(Object**, const unsigned char**, long),
+                                 void (*release)(Object*))
+    {
+        const ErrorMark mark; // one for each attempt, as a few failures would fill the queue
+        return std::shared_ptr<Object>(
+            decode(nullptr, &m_position, narrow(m_end - m_position)), release);
+    }
+
+private:
+    const unsigned char* m_position;
+    const unsigned char* m_end;
+};
+
+/** The object that takes up the whole of \a contents; null for anything else. */
+template <typename Object>
+std::shared_ptr<Object> onlyObjectOf(const QByteArray& contents,
+                                     Object* (*decode)(Object**, const unsigned char**, long),
+                                     void (*release)(Object*))
+{
+    DerReader reader(contents);
+    const std::shared_ptr<Object> object = reader.next(decode, release);
+    return object && reader.atEnd() ? object : nullptr;
+}
+
+/** The DER certificates that \a contents consists of; empty if anything else is among them. */
+Certificates certificatesInDer(const QByteArray& contents)
+{
+    DerReader reader(contents);
+    Certificates certificates;
+    while (!reader.atEnd()) {
+        const Certificate certificate = reader.next(d2i_X509, X509_free);
+        if (!certificate)
+            return {}; // never a part of the chain
+        certificates.append(certificate);
+    }
+    return certificates;
+}
+
+/** The bundle in the first PEM block that can be one; null when there is none. */
+Bundle bundleInText(const QByteArray& contents)
+{
+    const ErrorMark mark;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(
+        BIO_new_mem_buf(contents.constData(), narrow(contents.size())), BIO_free);
+    // Without a callback OpenSSL would ask for the password of an encrypted block at the terminal.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    return Bundle(text ? PEM_read_bio_PKCS7(text.get(), nullptr, noPassword, nullptr) : nullptr,
+                  PKCS7_free);
+}
+
+/** The certificates in \a bundle as they are stored; each of them keeps the bundle alive. */
+Certificates certificatesOf(const Bundle& bundle)
+{
+    Certificates certificates;
+    // The content is optional, also in a bundle of the signed type.
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return certificates;
+    const STACK_OF(X509)* const stored = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(stored); ++i)
+        certificates.append(Certificate(bundle, sk_X509_value(stored, i)));
+    return certificates;
+}
+
+/** Goes by the names alone, which is enough to put certificates in order. */
+bool isIssuerOf(const Certificate& issuer, const Certificate& certificate)
+{
+    return X509_NAME_cmp(X509_get_subject_name(issuer.get()),
+                         X509_get_issuer_name(certificate.get()))
+        == 0;
+}
+
+/**
+ * The same certificates with the end certificate first and its issuers after it; empty unless
+ * exactly one of them can be the end certificate.
+ */
+Certificates inChainOrder(Certificates rest)
+{
+    const ErrorMark mark;
+    // A bundle stores a set, so its order says nothing. For {root, intermediate, end} only the last
+    // has issued none of the others, and the chain is {end, intermediate, root}.
+    const auto issuedNone = [&rest](const Certificate& candidate) {
+        return std::none_of(rest.cbegin(), rest.cend(), [&candidate](const Certificate& other) {
+            return other != candidate && isIssuerOf(candidate, other);
+        });
+    };
+    if (std::count_if(rest.cbegin(), rest.cend(), issuedNone) != 1)
+        return {};
+    Certificates chain;
+    auto next = std::find_if(rest.begin(), rest.end(), issuedNone);
+    while (next != rest.end()) {
+        chain.append(*next);
+        rest.erase(next);
+        next = std::find_if(rest.begin(), rest.end(), [&chain](const Certificate& candidate) {
+            return isIssuerOf(candidate, chain.constLast());
+        });
+    }
+    // What is left lies off this path, such as a cross-signed issuer.
+    return chain + rest;
+}
+
+/** What a file without a PEM key or certificate holds: DER or a bundle; empty for anything else. */
+KeySource binaryOrBundleSource(const QByteArray& contents)
+{
+    const ErrorMark mark;
+    KeySource source;
+    source.key = onlyObjectOf(contents, d2i_PUBKEY, EVP_PKEY_free);
+    if (source.key)
+        return source;
+    source.certificates = certificatesInDer(contents);
+    if (!source.certificates.isEmpty())
+        return source;
+    Bundle bundle = onlyObjectOf(contents, d2i_PKCS7, PKCS7_free);
+    if (!bundle)
+        bundle = bundleInText(contents);
+    source.certificates = inChainOrder(certificatesOf(bundle));
+    // With little memory the decoders may have failed on a good file.
+    if (source.isEmpty() && !hasAmpleMemory())
+        throw std::bad_alloc();
+    return source;
+}
+
 /** Feeds what \a read delivers, up to \a limit bytes; returns the count. */
 template <typename Read>
 qint64 digestChunks(SignatureDigest& digest, qint64 limit, const Read& read)
@@ -213,8 +384,8 @@
 
 void SignatureDigest::setPublicKey(X509* certificate)
 {
-    // A certificate that an earlier PEM call read stays owned, because m_ownCertificates are the
-    // candidates.
+    // A certificate that an earlier call read from PEM text or a key file stays owned, because
+    // m_ownCertificates are the candidates.
     if (certificate)
         useChain({certificate}, m_ownCertificates);
     else
@@ -235,25 +406,25 @@
         takeKey(nullptr);
         return;
     }
-    // A usable PUBLIC KEY block anywhere in the text wins over certificates; only without one are
-    // certificates tried.
-    if (Key key = publicKeyIn(pem, length)) {
-        takeKey(std::move(key));
-        return;
-    }
-    const Certificates certificates = certificatesIn(pem, length);
-    if (certificates.isEmpty())
-        fail("Invalid public key");
-    QList<X509*> chain;
-    for (const Certificate& certificate : certificates)
-        chain.append(certificate.get());
-    useChain(std::move(chain), certificates);
+    KeySource source = pemSource(pem, length);
+    if (source.key)
+        takeKey(std::move(source.key));
+    else
+        useChain(pointersTo(source.certificates), source.certificates);
 }
 
 void SignatureDigest::setPublicKeyFile(const QString& path)
 {
-    const QByteArray pem = contentsOf(path);
-    setPublicKey(pem.constData(), narrow(pem.size()));
+    const QByteArray contents = contentsOf(path);
+    // PEM goes first: its text may start with any character, also with the '0' that is the first
+    // byte of DER.
+    KeySource source = pemSource(contents.constData(), narrow(contents.size()));
+    if (source.isEmpty())
+        source = binaryOrBundleSource(contents);
+    if (source.key)
+        takeKey(std::move(source.key));
+    else
+        useChain(pointersTo(source.certificates), source.certificates);
 }
 
 bool SignatureDigest::hasPublicKey() const
@@ -422,9 +593,14 @@
     m_callersKey = callersKey;
 }
 
-/** Takes the key of the first certificate; \a candidates may hold some or all of the chain. */
+/**
+ * Takes the key of the first certificate and refuses an empty chain; \a candidates may hold some or
+ * all of the chain.
+ */
 void SignatureDigest::useChain(QList<X509*> chain, const Certificates& candidates)
 {
+    if (chain.isEmpty())
+        fail("Invalid public key");
     Key key = keyOf(chain.first());
     const Certificates owners = ownersOf(chain, candidates);
     takeKey(std::move(key));
